The battle bench reports average frame costs: microseconds per frame, simulated seconds per wall second, and the HUD's share of a frame. A single frame that takes a hundred times the usual cost barely moves those figures, yet a player sees it as a stutter.

I want rows for open, rocky and HUD battles that show how slow the slow frames are and which frames of the battle they are. Other work on the machine should not easily pass for a slow frame. The present rows must keep their measurements, goals and floors, so their figures stay comparable.

The header comment says what a row gives today: simulated seconds per wall second, the microseconds of one frame, the frames a battle lasts and the allocations of one steady frame. All of these are averages or totals over whole battles. The HUD comparison works the same way, since `hudFrames` keeps one sum of wall time and one frame count for the battles without the HUD and one pair for those with it. Nothing records what a particular frame cost.

A worked example shows how much that hides. Take a battle of 3600 frames in which 3560 frames take 4 us, 39 take 30 us and one takes 400 us. The total is 15810 us, so the average is about 4.4 us, against 4.0 us for a battle with no slow frame at all. The one frame that costs a hundred times the usual has moved the average by about 0.1 us, which is probably within the noise of a normal run.

The place to measure is `fight`, because its loop makes the `battle.h.frame()` call. The simplest idea is to time every frame there always and add counters to the rows that exist. I reject it, because at 20 a side the goal is 5000x real time, which means about 3.3 us per frame. Two clock reads per frame would be a visible part of that and would push the rows towards their floors for no reason in the game.

So `fight` takes an optional `FrameTimes*` that defaults to null. The present callers pass nothing and run the same `battle.h.frame()` call behind one predictable branch. New rows pass a recorder. Their clock reads sit directly around the frame, so storing the time falls outside the measured interval.

The next problem is the machine. A slowest frame taken from many different battles would mostly show when the scheduler interrupted the process. The battles are seeded, though, so the same battle can be fought again and frame k should do the same work each time. I therefore repeat one seed and keep the shortest time of each frame. If frame 500 takes 4.1, 95 and 4.0 us in three runs it keeps 4.0, and the outside delay is gone. If frame 133 takes 400, 410 and 405 us it keeps 400, because that cost belongs to the battle.

That rests on the runs really being the same, so I check it. `digest` already hashes the frame count and the final units, and `FrameTimes::endRun` compares each run's digest with the first one. When they differ, the label says RUNS DIFFER. I do not turn this into an error, since the times are still worth reading as long as the warning stands beside them.

The recorder is a vector with room reserved for `kFrameCap` frames. This program counts its own allocations after the first simulated second, so a vector growing inside the loop would show up in that count and disturb the frames around it. A histogram would need less memory, but it would lose the frame numbers, and those are what lets someone find the cause.

For the summary I keep the split that `kSteadyFrom` already makes, because the first second sets things up. Its slowest frame gets its own counter. The later frames are sorted slowest first, and the entry at position size / n is a time that at most one frame in n goes over. In the example above, with the first 60 frames among the cheap ones, 3540 frames remain. Position 35 gives 30 us, position 1770 gives a median of 4 us, and the slowest is 400 us, or 100 medians. The ratio to the median matters because it compares better across machines than microseconds do.

Short battles need some care. With fewer than 100 later frames, size / 100 is 0 and the tail figure is simply the slowest frame, which is still true. With no later frame at all, the figures are 0, the ratio is guarded against a zero median, and the label says that there is no frame after the first second. The label names up to three of the slowest frames, numbered from 0 as the loop counts them.

The HUD deserves the same treatment, because work done on a clock of one second lands on few frames and an average spreads it over all of them. The new HUD rows fight the same seed with and without the HUD in turn and print both summaries. When the two battles end with the same digest, frame k should do the same work in both except for the HUD's part. I can then also give the largest difference after the first second and the frame where it falls. When the digests do not agree, that figure would be meaningless, and the label says BATTLES DIFFER instead.

These rows need two steps that `hudFrames` does inline: replacing the stage's `timeLimit` with `kFrameCap`, and ending the enemy's turns and closing the windows after a battle. I move both into `Battle` as `liftTimeLimit` and `clearHud` and call them from both places. The work and its order in `hudFrames` stay the same, and the clean-up still happens while timing is paused. The new rows take the digest before that clean-up, since closing the windows might disturb the map.

Naming needs a little thought. The benchmark library selects rows by regular expression, so a name like BM_OpenSpikes would also be picked up by a filter for BM_Open and would lengthen runs that people already do. With the word Spikes in front, a filter for BM_Open or BM_Rocks still gives the rows it gives now. I set no goal or floor for the new rows, because there is no agreed number and I do not want to invent one.

The header comment has to follow. Its sentence that a row reports the simulated seconds beside a goal and a floor would no longer hold for the new rows, so it now speaks of BM_Open and BM_Rocks. A further paragraph explains what the new rows measure and that reading the clock counts towards a row's own time but not towards the frames'.

What is worth checking afterwards is mostly consistency. The digest of an open or rocky spike row should equal that of the averaging row of the same map and size, since both start from `kBattleSeed`. No label should say RUNS DIFFER. The averaging rows should also keep the digests they have now, because nothing in how a battle is set up or stepped changes.

@@ -13,6 +13,10 @@
 //   BM_HudCards/N  the same with three generals a side (the sample's), the
 //                HUD's cards, cooldown bars and enemy generals at work: goal
 //                15 %, floor 25 %
+//   BM_SpikesOpen/N, BM_SpikesRocks/N, BM_SpikesHud/N, BM_SpikesHudCards/N
+//                the first battle of the row of that name, run again and
+//                again with each frame timed: the slow frames that the
+//                averages of the rows above hide
 //
 // The first 20 of a side stand in the formation cells 0 to 19 (the enemy
 // through the stage's row, the own side placed as a plan would be), the rest
@@ -20,8 +24,8 @@
 // artillery.
 //
 // Each iteration sets a battle up (untimed), seeds it and runs frames until
-// "Map::BATTLE_STOP" (or ten simulated minutes). A row reports the simulated
-// seconds per wall second beside the goal and the floor of its side size
+// "Map::BATTLE_STOP" (or ten simulated minutes). BM_Open and BM_Rocks give the
+// simulated seconds per wall second beside the goal and floor of the side size
 // (20 a side: 5000x and 2500x; 40 a side: 2500x and 1000x), the same per
 // second of processor time, the microseconds of one frame, the frames a
 // battle lasts and the allocations of one steady frame (after the first
@@ -29,6 +33,15 @@
 // their floor (4). The label carries the digest of the first battle of the
 // row (its seed is always the same): a change that keeps the battles keeps
 // the digests.
+//
+// A BM_Spikes row fights one battle, the same in every run, and keeps each
+// frame's shortest time over the runs, so that other work on the machine does
+// not easily pass for a slow frame. For the frames after the first simulated
+// second it gives the median, the time that one in 100 goes over, the slowest
+// and how many medians that is; for the first second, the slowest. The label
+// names the slowest frames by their number in the battle, from 0. These rows
+// have no goal or floor; reading the clock around each frame is part of the
+// row's own time but not of the frames'.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,6 +119,8 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kAllocationFloor = 4;
 constexpr int kAllocationSide = 20;  // the battle size the allocation floor is for
+constexpr size_t kSlowOneIn = 100;   // the spike rows' tail: one frame in this many
+constexpr size_t kSlowestShown = 3;  // the slowest frames a spike row's label names
 constexpr int kCellSide = 32;        // the fixture ini's "CellSide"
 constexpr int kTileWidth = 142, kTileHeight = 72;
 // The sample's rows: tanks, anti-tank guns and artillery, by formation cell.
@@ -136,6 +151,74 @@
         for (int k = 0; k < 8; ++k) value = (value ^ ((v >> (8 * k)) & 0xff)) * 0x100000001b3ull;
     }
 };
+
+// The time of each frame of one battle. The battle is run again and again and
+// a frame keeps its shortest time: it does the same work in every run, while a
+// delay from outside seldom hits the same frame each time.
+class FrameTimes {
+public:
+    struct Frame {
+        int index;
+        double us;
+    };
+
+    // Room for the longest battle, so that keeping a time does not allocate.
+    FrameTimes() { ns_.reserve(kFrameCap); }
+
+    // The frames of a run come in order, from 0.
+    void add(int frame, uint64_t ns) {
+        const size_t k = static_cast<size_t>(frame);
+        if (k < ns_.size())
+            ns_[k] = std::min(ns_[k], ns);
+        else
+            ns_.push_back(ns);
+    }
+    // A run is over; the digest is that of the state it ended in.
+    void endRun(uint64_t digest) {
+        if (runs_ == 0) digest_ = digest;
+        if (digest != digest_) runsAlike_ = false;
+        ++runs_;
+    }
+
+    int count() const { return static_cast<int>(ns_.size()); }
+    double us(int frame) const {
+        return static_cast<double>(ns_[static_cast<size_t>(frame)]) / 1e3;
+    }
+    // The digest of the first run, and whether the others had the same.
+    uint64_t digest() const { return digest_; }
+    bool runsAlike() const { return runsAlike_; }
+
+    // The frames from `from` up to but without `to`, the slowest first.
+    std::vector<Frame> slowestFirst(int from, int to) const {
+        std::vector<Frame> frames;
+        for (int k = from; k < std::min(to, count()); ++k) frames.push_back({k, us(k)});
+        std::stable_sort(frames.begin(), frames.end(),
+                         [](const Frame& a, const Frame& b) { return a.us > b.us; });
+        return frames;
+    }
+
+private:
+    std::vector<uint64_t> ns_;  // by frame
+    uint64_t digest_ = 0;
+    int runs_ = 0;
+    bool runsAlike_ = true;
+};
+
+// Of frames with the slowest first, the time that at most one in n goes over.
+double slowOneIn(const std::vector<FrameTimes::Frame>& frames, size_t n) {
+    return frames.empty() ? 0 : frames[frames.size() / n].us;
+}
+
+// The frame after the first second to which `more` adds most over `base`, and
+// what it adds.
+FrameTimes::Frame mostAdded(const FrameTimes& base, const FrameTimes& more) {
+    FrameTimes::Frame most{kSteadyFrom, 0};
+    for (int k = kSteadyFrom; k < std::min(base.count(), more.count()); ++k) {
+        const double added = more.us(k) - base.us(k);
+        if (added > most.us) most = {k, added};
+    }
+    return most;
+}
 
 // An object of a map's object group over the cells (i0..i1, j0..j1). The
 // battle counts cells of "CellSide" up from the bottom of the map, whose
@@ -379,16 +462,39 @@
         if (generals && !hud) turns = std::make_unique<EnemyTurns>(map, &stop.stopped);
     }
 
+    // The HUD's clock would end the battle at the stage's time; without that
+    // limit battles with and without the HUD run to the same end, so that
+    // their frames compare.
+    void liftTimeLimit() {
+        utils::ConfigManager::getInstance()->getGameCfg(kStage)->timeLimit = kFrameCap;
+    }
+
+    // After a battle of a HUD row, with or without the HUD: ends the enemy's
+    // turns and closes the windows before the next battle starts.
+    void clearHud() {
+        turns.reset();
+        battle.windows->closeAll();
+    }
+
     // Frames to the end of the battle; gives their number and the
-    // allocations of the frames after the first second.
-    int fight(unsigned long long& steadyAllocations) {
+    // allocations of the frames after the first second. With `times` each
+    // frame is timed into it; the rows with goals pass none, for reading the
+    // clock would count against them.
+    int fight(unsigned long long& steadyAllocations, FrameTimes* times = nullptr) {
         int frames = 0;
         while (!stop.stopped && frames < kFrameCap) {
             if (frames == kSteadyFrom) {
                 allocations = 0;
                 counting = true;
             }
-            battle.h.frame();
+            if (times == nullptr) {
+                battle.h.frame();
+            } else {
+                const auto t0 = std::chrono::steady_clock::now();
+                battle.h.frame();
+                const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - t0;
+                times->add(frames, static_cast<uint64_t>(took.count()));
+            }
             ++frames;
         }
         counting = false;
@@ -503,9 +609,7 @@
     using Clock = std::chrono::steady_clock;
     const int side = static_cast<int>(state.range(0));
     Battle b(side, false, true, generals);
-    // The HUD's clock would end the battle at the stage's time; both battles
-    // of a pair run to the same end so that their frames compare.
-    utils::ConfigManager::getInstance()->getGameCfg(kStage)->timeLimit = kFrameCap;
+    b.liftTimeLimit();
     double wall[2] = {0, 0};
     long frames[2] = {0, 0};
     int fielded = 0;
@@ -524,8 +628,7 @@
             }
             wall[hud] += std::chrono::duration<double>(Clock::now() - t0).count();
             state.PauseTiming();
-            b.turns.reset();
-            b.battle.windows->closeAll();
+            b.clearHud();
             state.ResumeTiming();
         }
         ++seed;
@@ -550,6 +653,91 @@
     state.SetLabel(label);
 }
 
+// One more run of a spike row's battle, its frames timed one by one.
+void timedRun(benchmark::State& state, Battle& b, FrameTimes& times, bool hud) {
+    state.PauseTiming();
+    b.start(test_support::kBattleSeed, hud);
+    state.ResumeTiming();
+    unsigned long long counted = 0;
+    const int n = b.fight(counted, &times);
+    state.PauseTiming();
+    times.endRun(b.digest(n));
+    state.ResumeTiming();
+}
+
+// Sets the counters of a battle's frame times, `suffix` behind their names,
+// and gives the label's text for them.
+std::string reportTimes(benchmark::State& state, const FrameTimes& times,
+                        const std::string& suffix) {
+    const std::vector<FrameTimes::Frame> opening = times.slowestFirst(0, kSteadyFrom);
+    const std::vector<FrameTimes::Frame> steady = times.slowestFirst(kSteadyFrom, times.count());
+    const double median = slowOneIn(steady, 2);
+    const double slow = slowOneIn(steady, kSlowOneIn);
+    const double slowest = steady.empty() ? 0 : steady.front().us;
+    state.counters["us_median" + suffix] = median;
+    state.counters["us_1in" + std::to_string(kSlowOneIn) + suffix] = slow;
+    state.counters["us_slowest" + suffix] = slowest;
+    state.counters["slowest/median" + suffix] = median > 0 ? slowest / median : 0;
+    state.counters["us_opening" + suffix] = opening.empty() ? 0 : opening.front().us;
+
+    char part[120];
+    std::snprintf(part, sizeof part, "median %.1f us, 1 in %zu over %.1f us, slowest", median,
+                  kSlowOneIn, slow);
+    std::string text = steady.empty() ? "no frame after the first second" : part;
+    for (size_t k = 0; k < std::min(kSlowestShown, steady.size()); ++k) {
+        std::snprintf(part, sizeof part, "%s %.1f us (frame %d)", k ? "," : "", steady[k].us,
+                      steady[k].index);
+        text += part;
+    }
+    if (!times.runsAlike()) text += "; RUNS DIFFER";
+    return text;
+}
+
+// The slow frames of the first battle of BM_Open or BM_Rocks; the digest is
+// the one in that row's label.
+void frameSpikes(benchmark::State& state, bool rocky) {
+    const int side = static_cast<int>(state.range(0));
+    Battle b(side, rocky);
+    FrameTimes times;
+    for (auto _ : state) timedRun(state, b, times, false);
+    state.counters["units"] = 2 * side;
+    state.counters["frames/battle"] = times.count();
+    char digest[40];
+    std::snprintf(digest, sizeof digest, "; digest %016llx",
+                  static_cast<unsigned long long>(times.digest()));
+    state.SetLabel(reportTimes(state, times, "") + digest);
+}
+
+// The slow frames of one battle without and with the HUD, and the most that
+// the HUD adds to a frame: its work on the 1 s clock falls on few of them.
+void hudSpikes(benchmark::State& state, bool generals) {
+    Battle b(static_cast<int>(state.range(0)), false, true, generals);
+    b.liftTimeLimit();
+    FrameTimes times[2];
+    for (auto _ : state) {
+        for (int hud = 0; hud < 2; ++hud) {
+            timedRun(state, b, times[hud], hud == 1);
+            state.PauseTiming();
+            b.clearHud();
+            state.ResumeTiming();
+        }
+    }
+    std::string label = "bare: " + reportTimes(state, times[0], "");
+    label += "; HUD: " + reportTimes(state, times[1], "_hud");
+    // Frame by frame the two compare only when the battles were the same.
+    if (times[0].digest() == times[1].digest()) {
+        const FrameTimes::Frame most = mostAdded(times[0], times[1]);
+        state.counters["us_hud_adds"] = most.us;
+        char part[80];
+        std::snprintf(part, sizeof part, "; HUD adds at most %.1f us (frame %d)", most.us,
+                      most.index);
+        label += part;
+    } else {
+        label += "; BATTLES DIFFER";
+    }
+    state.SetLabel(label);
+}
+
 void BM_Hud(benchmark::State& state) { hudFrames(state, false, 0.10, 0.20); }
 // The enemy's generals cast in both battles (the HUD's turns, or EnemyTurns
 // without it), so both last the same frames; the own cards are drawn and
@@ -560,9 +748,20 @@
 void BM_Open(benchmark::State& state) { battleFrames(state, false); }
 void BM_Rocks(benchmark::State& state) { battleFrames(state, true); }
 
+// "Spikes" stands first so that a filter for BM_Open, BM_Rocks or BM_Hud does
+// not take these rows along.
+void BM_SpikesOpen(benchmark::State& state) { frameSpikes(state, false); }
+void BM_SpikesRocks(benchmark::State& state) { frameSpikes(state, true); }
+void BM_SpikesHud(benchmark::State& state) { hudSpikes(state, false); }
+void BM_SpikesHudCards(benchmark::State& state) { hudSpikes(state, true); }
+
 BENCHMARK(BM_Open)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Rocks)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Hud)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_HudCards)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_SpikesOpen)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SpikesRocks)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SpikesHud)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_SpikesHudCards)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 }  // namespace
